When one of the table-driven chrome tests fails, the output often does not say which case broke. The ribbon tab row and AI panel tests repeat the same expected tags for their cases, the shortcut test prints the key without its modifiers, and a wrong grip tag has to be compared by eye against a very long line. The zoom box and NaN marquee checks also read a style without checking that there is one. Failures there should identify the case and show what was actually rendered. What the tests accept must stay the same.

These tests compare complete strings over several cases, and that is a good way to pin exact markup. The weak side is the output when a comparison fails. GoogleTest reports the line and the two values, but a line inside a loop runs once per case, so the line number alone does not identify the case. I want every failure in the affected loops to say which input produced it.

The ribbon loop shows this clearly. It starts a `TestApp` from `c.tabs` and `c.trailing` and then checks the shell's opening tag against a constant. If that tag is wrong, the message is the same whichever case was running. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the body at once, so I prefer it to appending a message to each assertion. The trace text comes from the case itself: a row with Home active and Insert inactive and no trailing element reads "tabs [Home (active), Insert], without trailing content".

The AI panel loop has the same problem in a stronger form. It goes over a Word binding and a Slides binding, each with and without a close handler, and nothing at the top of the loop records which round is running. I add a trace there too, for example "Slides binding, with a close handler". The name is looked up by `binding.index()`, because `OfficeBinding` is a variant whose alternatives are declared in the order Word, Sheet, Slides, Text. I list all four names although the loop uses two, so the lookup stays valid if the loop later covers the others.

The shortcut check does print something today, namely `c.key`. That is not enough, because the result of `mod_char` depends on the modifiers as well. Take the key "s" with Alt alone and the key "s" with no modifier: the message ends in a plain s both times. An empty key adds no text at all to the message.

With the new text, those two presses read `Alt+"s"` and `"s"`, and an empty key with Ctrl reads `Ctrl+""`. I build the description from the `KeyboardData` value and not from the case. The values are reordered when `k.modifiers` is filled, and a mistake in that order would still compile. Describing `k` shows what the reader really received, so such a mistake becomes visible in the output, while describing `c` would hide it.

The grip check already names the frame and the grip, so the case is known. The difficulty there is the length of the strings: the class list and the style make each tag well over a hundred characters on one line. The values most likely to go wrong are one or two digits in the middle of it. GoogleTest prints both strings in full and leaves the search to the reader.

I therefore want a small function that finds the first byte at which two strings differ and prints up to 40 bytes of each, starting 12 bytes earlier so that the property name is usually included. Suppose the N grip should be at left 96 and top -4 but comes out at left 95. Today I get the two full tags followed by the frame style and N. With the new message I also get "first difference at byte 91", and the expected excerpt is `yle="left: 96px; top: -4px; border-color`, next to one with 95px.

The function has to cope with one string being a prefix of the other. The loop stops at the end of the shorter one, and `substr` with a start no greater than the size is valid, so the excerpt is simply shorter. Equal strings return "no difference". That branch is not reached from the grip check, since the message is only evaluated on failure, but the function should not claim a difference that does not exist.

For the grip count, `ASSERT_EQ` against 8 prints the two numbers and no more. Here the useful information is the page itself, so I stream the frame style and `app.html()`. The same applies to the count of `data-handle` elements in the NaN test and to the count of pages inside the zoom box. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do not serialize the page.

The two style checks have a different fault. `TestDom::attribute` returns a `std::optional<std::string>`, and both the NaN marquee check and the zoom box check apply `->` to it directly. If the element lost its style attribute, that would be undefined behaviour and probably a crash or a meaningless comparison, where the test ought to report a missing attribute. A shared `style_of` returns the style, or a text such as "<no style on //div[@data-zoom-box]>" when there is none. That text does not contain "left: NaNpx" and does not start with "width: ", so both checks still fail in that situation, and they now say why.

The marquee check has a second weakness. It asserts that the result of `find` is not `npos`, so on failure it prints the same huge number twice. Streaming the style shows what was written in place of the NaN. I keep the comparison itself as it is, because it deliberately looks at one part of the style.

The zoom box check compares only the start of the style, and its length is computed by hand as 7 plus the digits plus 3. For a scale of 2 and a page width of 816 the expected text is "width: 1632px;", which is 14 characters. I hold that text in a variable and use its size for the prefix, which gives the same 14 and removes the arithmetic. On failure the whole style is printed as well, and a trace gives scale and page width together, since the expected width depends on both.

I considered splitting the loops into parameterized tests, which would give each case a name of its own. That would change the test names and restructure the file for the same information, and the props structs would need printers. Traces and messages leave the tables and assertions where they are. Nor do I install a failure handler for the test kit: that setting is process-wide, and whether the test program already installs one still has to be checked.

What has to hold afterwards is that nothing is accepted or rejected differently. Every expected value is unchanged, the number of rounds is unchanged, and the helpers only read from the app. The new functions need no tests of their own, because they feed messages, apart from `style_of`, which the marquee and zoom box checks exercise on every run. A worthwhile manual check is to falsify one expected value per loop and read the output, then restore it.

@@ -54,6 +54,52 @@
   const auto ids = app.find(xpath);
   for (std::size_t i = 1; i <= ids.size(); ++i) out.push_back(open_tag(app, "(" + xpath + ")[" + std::to_string(i) + "]"));
   return out;
+}
+
+// Returns the style of the one element the path names. An element without a style yields a text
+// that matches no expected style, so the check fails with the path instead of reading an empty
+// optional.
+std::string style_of(TestApp& app, const std::string& xpath) {
+  return app.dom().attribute(app.find_one(xpath), "style").value_or("<no style on " + xpath + ">");
+}
+
+// Says where two texts part and shows both from shortly before that byte. A tag is one line of
+// well over a hundred characters, in which a single wrong digit is hard to find by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  // A few bytes of lead-in, which usually hold the name of the property that differs.
+  const std::size_t from = at > 12 ? at - 12 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 40) +
+         "\n  want: " + want.substr(from, 40);
+}
+
+// The describe functions name the case a loop is at, for the output of a failed check.
+std::string describe_tabs(const std::vector<std::pair<std::string, bool>>& tabs, bool trailing) {
+  std::string out = "tabs [";
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += tabs[i].first;
+    if (tabs[i].second) out += " (active)";
+  }
+  return out + "], " + (trailing ? "with" : "without") + " trailing content";
+}
+
+// The key stands in quotes, so that an empty one can be seen.
+std::string describe_key(const ui_runtime::KeyboardData& k) {
+  std::string out;
+  if (k.modifiers.ctrl) out += "Ctrl+";
+  if (k.modifiers.meta) out += "Meta+";
+  if (k.modifiers.alt) out += "Alt+";
+  if (k.modifiers.shift) out += "Shift+";
+  return out + "\"" + k.key + "\"";
+}
+
+std::string describe_panel(const ai::OfficeBinding& binding, bool with_close) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kNames[] = {"Word", "Sheet", "Slides", "Text"};
+  return std::string(kNames[binding.index()]) + " binding, " + (with_close ? "with" : "without") + " a close handler";
 }
 
 // The expected tags are compared as complete strings, so an added, lost or reordered attribute
@@ -140,6 +186,8 @@
       {{{"Home", false}, {"Insert", false}}, false, {kMutedTab, kMutedTab}},
   };
   for (const Case& c : cases) {
+    // Most tags expected below are the same for every case, so a failure has to name its case.
+    SCOPED_TRACE(describe_tabs(c.tabs, c.trailing));
     TestApp app(ShellHost, ShellHostProps{c.tabs, c.trailing, log_});
     app.start();
     const std::string shell = "//div[@id='host']/div[1]";
@@ -390,12 +438,13 @@
                   "0;\">");
     const auto grips = open_tags(app, frame + "/div");
     // Fatal on purpose of the loop below, which indexes the list up to 7.
-    ASSERT_EQ(grips.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(grips[i], "<div class=\"pointer-events-none absolute h-2 w-2 rounded-sm border bg-white\" style=\"" +
-                              grip_style(c.grips[i].first, c.grips[i].second, cursors[i]) + "\" data-handle=\"" +
-                              names[i] + "\">")
-          << c.frame_style << " " << names[i];
+    ASSERT_EQ(grips.size(), 8u) << c.frame_style << "\n" << app.html();
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string want =
+          "<div class=\"pointer-events-none absolute h-2 w-2 rounded-sm border bg-white\" style=\"" +
+          grip_style(c.grips[i].first, c.grips[i].second, cursors[i]) + "\" data-handle=\"" + names[i] + "\">";
+      EXPECT_EQ(grips[i], want) << c.frame_style << " " << names[i] << "\n" << first_difference(grips[i], want);
+    }
     EXPECT_EQ(open_tag(app, "//div[@id='canvas']/div[2]"),
               "<div class=\"pointer-events-none absolute h-2.5 w-2.5 rounded-full border bg-white\" style=\"" +
                   c.knob_style + " border-color: var(--of-selection-border); cursor: grab;\" title=\"Rotate\">");
@@ -425,9 +474,10 @@
   odd.start();
   // A NaN in the rotation and the box does not drop any part: the eight grips are still there, and
   // the marquee is still the fourth div.
-  EXPECT_EQ(odd.find("//div[@data-handle]").size(), 8u);
-  EXPECT_NE(odd.dom().attribute(odd.find_one("//div[@id='canvas']/div[4]"), "style")->find("left: NaNpx"),
-            std::string::npos);
+  EXPECT_EQ(odd.find("//div[@data-handle]").size(), 8u) << odd.html();
+  // The check compares positions, which say nothing about the text, so the style is printed too.
+  const std::string marquee_style = style_of(odd, "//div[@id='canvas']/div[4]");
+  EXPECT_NE(marquee_style.find("left: NaNpx"), std::string::npos) << marquee_style;
 }
 
 TEST(OfficePalette, ExactText) {
@@ -504,6 +554,8 @@
   for (const ai::OfficeBinding& binding :
        {ai::OfficeBinding{ai::WordBinding{}}, ai::OfficeBinding{ai::SlidesBinding{}}}) {
     for (bool with_close : {false, true}) {
+      // The notice is the same in every round, so a failure has to name its round.
+      SCOPED_TRACE(describe_panel(binding, with_close));
       // Left empty, it removes the button altogether: the aside then has its two paragraphs, and
       // with a handler it has three children.
       std::optional<ui_runtime::Callback<void()>> on_close;
@@ -578,7 +630,8 @@
     // The runtime's struct starts with alt, while the cases list ctrl, meta, alt, shift. The
     // values are therefore reordered here, and mixing up the two orders would still compile.
     k.modifiers = {c.alt, c.ctrl, c.meta, c.shift};
-    EXPECT_EQ(office_ui::shortcuts::mod_char(k), c.want) << c.key;
+    // Describes the event and not the case, so a mix-up of the two orders shows in the output.
+    EXPECT_EQ(office_ui::shortcuts::mod_char(k), c.want) << describe_key(k);
   }
 }
 
@@ -611,13 +664,13 @@
     page.id("page");
     TestApp app(office_ui::numbers::ZoomBox(c.scale, c.width, std::move(page)));
     app.start();
-    const auto box = app.find_one("//div[@data-zoom-box]");
-    // Compares just the start of the style: 7 characters for "width: ", the digits, and 3 for
-    // "px;". For 1632 that is 14 characters, and whatever follows the width is left open.
-    EXPECT_EQ(app.dom().attribute(box, "style")->substr(0, 7 + c.want_width.size() + 3),
-              "width: " + c.want_width + "px;")
-        << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", page width " << c.width);
+    const std::string style = style_of(app, "//div[@data-zoom-box]");
+    // Compares just the start of the style, as far as the expected text reaches. For 1632 that is
+    // 14 characters, and whatever follows the width is left open.
+    const std::string want = "width: " + c.want_width + "px;";
+    EXPECT_EQ(style.substr(0, want.size()), want) << "whole style: " << style;
     // The page must be a direct child of the box and appear there exactly once.
-    EXPECT_EQ(app.find("//div[@data-zoom-box]/div[@id='page']").size(), 1u);
-  }
-}
+    EXPECT_EQ(app.find("//div[@data-zoom-box]/div[@id='page']").size(), 1u) << app.html();
+  }
+}
